The conversion of an embedding into the JSON array sent to the database is written out twice, once for stored chunks and once for search queries. Stored and query vectors must keep the same form to be comparable, so define that form in one place, without changing what is sent.

When a chunk is stored, the code declares a QJsonArray named vector, appends the numbers of the embedding to it in a loop, and puts it under "embedding" in the row. performSingleSearch does the same with the embedding of the query and passes the array as "query_embedding". The two loops differ only in std::as_const, which the storing side uses because its embedding is a non-const local, probably to avoid detaching the container. Nothing ties the loops together, so a later change to the form of a vector could reach one side and miss the other.

I move the conversion into a small function, toVectorJson, next to the other file-local helpers. It takes a const Embedding&, so the loop inside needs no std::as_const and both callers can pass what they have. Both places then call it directly where the value is needed, and the local vector disappears from each. Sharing the whole step of embedding and converting would remove more lines, but it needs another coroutine. The storing side also wraps a failed embedding in a message with the chunk number, while the search side lets the exception through, so I leave the awaits where they are.

For an embedding of 0.25, -0.5 and 1, the present loops give the array [0.25, -0.5, 1] in the chunk's row and in the search parameters. toVectorJson gives the same array in both, with the same order and the same double values. An embedding without numbers gives an empty array before and after. The keys, the other fields of the row and the match threshold do not change.

No caller has to change, because the function is local to the file and no signature moves. A test through the public methods can pin this down: it stores a text and searches for it with known embeddings, then checks that the numbers in the inserted row and in query_embedding equal the supplied ones in order. Such a test should pass on the present code as well.

@@ -53,6 +53,14 @@
     double sum = 0;
     for (double value : values) sum += value;
     return sum / double(values.size());
+}
+
+// The numbers of an embedding in their order, as the database takes them. Stored chunks and search
+// queries both go through here, so that their vectors have the same form.
+QJsonArray toVectorJson(const Embedding& embedding) {
+    QJsonArray vector;
+    for (double value : embedding) vector.append(value);
+    return vector;
 }
 
 // The id as text; a row without one is known by its content.
@@ -133,13 +141,11 @@
                 throw SpaceVectorError(QStringLiteral("청크 %1 임베딩 생성 실패: ").arg(i + 1) +
                                        norv::describeError(error));
             }
-            QJsonArray vector;
-            for (double value : std::as_const(embedding)) vector.append(value);
             rows.append(QJsonObject{
                 {QStringLiteral("space_id"), spaceId},
                 {QStringLiteral("file_id"), fileId},
                 {QStringLiteral("content"), chunks[i]},
-                {QStringLiteral("embedding"), vector},
+                {QStringLiteral("embedding"), toVectorJson(embedding)},
                 {QStringLiteral("metadata"), chunkMetadata(chunks[i], fileName, i, total, fileMetadata,
                                                            localNow().toString(Qt::ISODateWithMs))},
                 {QStringLiteral("created_at"), formatBackendTime(localNow())}});
@@ -394,11 +400,9 @@
     auto embedding_ = embeddings->generateEmbedding(*apiKey, query);
     const Embedding embedding = co_await embedding_;
 
-    QJsonArray vector;
-    for (double value : embedding) vector.append(value);
     // The threshold, the limit and the space ids go to the database with the vector, and no
     // further filter is applied to the rows here.
-    const QJsonObject params{{QStringLiteral("query_embedding"), vector},
+    const QJsonObject params{{QStringLiteral("query_embedding"), toVectorJson(embedding)},
                              {QStringLiteral("match_threshold"), kMatchThreshold},
                              {QStringLiteral("match_count"), kMatchCount},
                              {QStringLiteral("space_ids"), QJsonArray::fromStringList(spaceIds)}};
